The test for hand-written registry files repeats a key header only in identical spelling. People typing such files mix upper and lower case, so the test should also show that a header or value name in different case still means the same key or value, including when the registry is written out again.

The sample text opens `HKEY_CLASSES_ROOT\Velmora.Bug` twice with the same letters, and the lookups use that spelling too. A parser that compared header paths byte for byte would therefore satisfy these checks, although it would split a hand-typed file into two keys as soon as the case varied. The registry's names are meant to match without case, and reading a file is where mixed spellings are most likely to arrive.

I extend this sample instead of starting a separate one, because the merging of a repeated header is already its subject. A section headed `[hkey_classes_root\VELMORA.BUG]` goes between the two existing ones, holding `"second"="replaced below"` and `"Third"="other case"`. The last section stays as it is, so the text still ends without a newline, and its `"Second"="merged"` now also has an earlier value to replace.

With the present text, looking up `Third` under `HKEY_CLASSES_ROOT\Velmora.Bug` has nothing to find. With the new section it must give `other case`, which works only if the differently spelled header reopened the same key. Looking up `SECOND` under `hkey_classes_root\VELMORA.BUG` must give `merged`, because the later line wins just as it does for the default value.

Lookups alone could hide a stale duplicate, so I also check the output of `Serialize`. It must contain the header `[HKEY_CLASSES_ROOT\Velmora.Bug]` and neither `VELMORA.BUG` nor `replaced below`. I do not pin whether the value name is written as `second` or `Second`, since the sample is about which entry is meant, not which spelling of a value name survives. The final header returns to the original spelling, so these checks do not distinguish keeping the first key spelling from keeping the latest. The parser probably stores names through the same case-insensitive path as direct calls, so I expect no change outside the test.

@@ -112,6 +112,11 @@
                              "  [HKEY_CLASSES_ROOT\\Velmora.Bug]  \r\n"
                              "@ = \"Bug Class\"\r\n"
                              "\"\"=\"default again\"\r\n"
+                             // The same key in other case, with a value name that the last
+                             // section repeats in other case.
+                             "[hkey_classes_root\\VELMORA.BUG]\r\n"
+                             "\"second\"=\"replaced below\"\r\n"
+                             "\"Third\"=\"other case\"\r\n"
                              "[HKEY_CLASSES_ROOT\\Velmora.Bug]\r\n"
                              "\"Second\"=\"merged\"";
     const auto parsed = Registry::Parse(text);
@@ -120,6 +125,15 @@
     // into the same key.
     EXPECT_EQ(parsed->GetValue("HKEY_CLASSES_ROOT\\Velmora.Bug", ""), "default again");
     EXPECT_EQ(parsed->GetValue("HKEY_CLASSES_ROOT\\Velmora.Bug", "Second"), "merged");
+    // A header in other case merges as well, so its value is found under the usual spelling, and
+    // the other spelling reaches the value set by the last section.
+    EXPECT_EQ(parsed->GetValue("HKEY_CLASSES_ROOT\\Velmora.Bug", "Third"), "other case");
+    EXPECT_EQ(parsed->GetValue("hkey_classes_root\\VELMORA.BUG", "SECOND"), "merged");
+    // Written out again, neither a second key nor the replaced value is left over.
+    const std::string written = parsed->Serialize();
+    EXPECT_NE(written.find("[HKEY_CLASSES_ROOT\\Velmora.Bug]\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("VELMORA.BUG"), std::string::npos) << written;
+    EXPECT_EQ(written.find("replaced below"), std::string::npos) << written;
     // Text with no keys at all parses as an empty registry.
     EXPECT_TRUE(Registry::Parse("\n\n; only comments\n"));
 }
